`Process::Wait` can run far past its `timeout`. If the child has exited but left a background process that still holds its stdout or stderr pipe, the call blocks until that process closes the pipe, possibly forever, so a test hangs instead of failing.

`Wait` should return the child's exit code once the timeout is used up. A short allowance past the timeout is fine, so that output the child wrote just before a late exit is still collected. `Wait` and `ReadLine` should also follow their timeouts to about a millisecond, where today they can be slightly late or early.

`Wait` has two phases. The first loops while `Running()` holds and the deadline has not passed, calling `Drain(10)` each time. The second, reached once the child has ended, loops while `outFd_` or `errFd_` is open and `Drain(100)` returns true. The deadline computed at the top of the function plays no part in that second loop, and that is the fault.

The second loop looks as if its 100 ms were a limit, but it is not one. When `poll` times out, `Drain` returns `outFd_ >= 0 || errFd_ >= 0`, which is true whenever a pipe is still open. A quiet pipe therefore just leads to another 100 ms round. The loop ends only when the pipes reach end of file or fail, and end of file needs every holder of the write end to close it. A background process started by the child inherits that descriptor, so it can keep the pipe open long after the child has gone.

Take a child `sh -c "sleep 60 & exit 3"` with `kOut`, and `Wait` called with 2 s. The shell exits almost at once, `Running()` becomes false, and the present second loop then repeats for about 60 s until `sleep` ends, after which `Wait` returns 3. If the background process never ends, neither does `Wait`. With the deadline applied to the second loop, the same call returns 3 after about 2 s. For `sh -c "echo hi"` with 5 s, end of file arrives promptly in both versions, so the result is 0 with the same output and no added delay.

Making `Drain` return false on a timeout is the obvious alternative, but I don't want it. It would end the loop for a silent background process, yet one that writes regularly would probably still keep it going, because each read would count as progress. It would also cut off output that arrives after a pause of 100 ms but well within the timeout, which `Wait` collects today. Keeping the meaning of `Drain` and giving the loop a real end time avoids both problems. The comment in `Drain` should say that the time limit is the caller's job, since the present wording encourages this mistake.

The return value should stay the exit code when reading stops early. The child has ended and its status is known, so returning -1 would make it look like a signal or a child that is still running. I also leave the pipes open at that point instead of closing them, so the background process does not get a write error just because `Wait` returned. The consequence is that a later `ReadLine` which finds no complete line may wait for its own timeout, as it does for any open pipe.

A child that ends right at the deadline needs care. What it wrote may still sit in the pipe, and stopping immediately would lose it. I therefore read until the later of the deadline and 100 ms after the child's end is noticed. Buffered data makes `poll` return at once, so 100 ms should be ample, and the extra time is spent only if a pipe is still held open.

`ReadLine` already works out the time left, but it truncates to whole milliseconds, so it gives up with up to 1 ms remaining. One file-local helper can serve both functions: it returns 0 once the deadline has passed and otherwise the whole milliseconds left plus one, so the last fraction is waited for. The first loop of `Wait` can use it too, capped at 10, so that a 3 ms timeout no longer costs a full 10 ms poll. A timeout of zero still makes `ReadLine` return "" when no complete line has been gathered.

A test should start a shell that prints a line, leaves a long `sleep` behind and exits with 3, then check that `Wait` returns 3 soon after its timeout and that `Out()` holds the line. A second case should have the background process write continuously, because that one also defeats a limit based on silence. The tests that call `Wait` on a daemon or broker that simply exits should be unaffected, since their pipes, if they have any, reach end of file at that moment.

@@ -17,11 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The time left until `deadline` as a poll timeout: 0 once it has passed, else the whole
+// milliseconds plus one, so that the last fraction of a millisecond is waited for too.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -100,8 +113,9 @@
 
 bool Process::Drain(int timeoutMs) {
     struct pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    // On timeout this returns true while a pipe is still open, so callers keep waiting. poll
-    // ignores descriptors of -1, which is how closed pipes drop out.
+    // On timeout this returns true while a pipe is still open. That can last longer than the child,
+    // as any process it started may hold the write end, so callers must keep a deadline of their
+    // own. poll ignores descriptors of -1, which is how closed pipes drop out.
     if (poll(p, 2, timeoutMs) <= 0) return outFd_ >= 0 || errFd_ >= 0;
     for (int i = 0; i < 2; ++i) {
         if (!p[i].revents) continue;
@@ -118,9 +132,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t nl;
     while ((nl = out_.find('\n', outRead_)) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || outFd_ < 0 || !Drain(static_cast<int>(left.count()))) return "";
+        const int left = MillisLeft(deadline);
+        if (left == 0 || outFd_ < 0 || !Drain(left)) return "";
     }
     std::string line = out_.substr(outRead_, nl - outRead_);
     outRead_ = nl + 1;
@@ -129,9 +142,18 @@
 
 int Process::Wait(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running() && std::chrono::steady_clock::now() < deadline) Drain(10);
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+        Drain(std::min(10, MillisLeft(deadline)));
     if (Running()) return -1;
-    while ((outFd_ >= 0 || errFd_ >= 0) && Drain(100)) {
+    // The child has ended, but a process it left behind can hold the pipes open, so end of file is
+    // awaited only until the deadline. A child that ended close to the deadline still gets 100 ms
+    // for reading what it wrote last.
+    const auto readUntil =
+        std::max(deadline, std::chrono::steady_clock::now() + milliseconds(100));
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        const int left = MillisLeft(readUntil);
+        if (left == 0) break;
+        Drain(left);
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
